The test window in the language tests is always called FRMConfigurar, so no test can give several such windows to AplicarIdioma and see each one take its own section. The tests also check a missing language file only through one message text, not through the language in use.

Please cover the file in use being applied to several windows at once, including a section written in another letter case and a window without a section. Also cover a window with no language loaded, and a missing file displacing a loaded one. These states are shared by the whole process, so mistakes would spread.

The TJanelaTeste constructor sets the object name of janela to the literal "FRMConfigurar". UntIdioma uses a window's objectName as the section to read, so two TJanelaTeste objects always ask for the same section. With that fixture, a test cannot tell whether AplicarIdioma picks the section per window or reuses the first window's section for the whole list.

The second weakness concerns the language in use. After the failed load of a missing PT_BR.INI, the only check is that TextosPadrao::Texto("cstOk") gives "OK". That is useful, but it looks at the state through one message. IdiomaEmUso answers the question directly, and its contract is that a missing file leaves no language file in use. The cleanup after the encoding cases has the same weakness: it calls DescarregarIdioma for the benefit of later tests, and nothing right after it confirms the result.

I want the fixture to take the object name as an optional constructor argument with "FRMConfigurar" as its default. Every plain TJanelaTeste j; then keeps building the same window, and a test that needs a second window names it. The alternative is to call setObjectName on janela after construction. That works, but it hides the one property that selects the section in the body of each test. A second fixture struct would duplicate all the child widgets for the sake of one string.

For the several-window test I load the file with CarregarIdioma and call the AplicarIdioma overload that takes only the windows. Passing a parsed TArquivoIdioma would avoid touching process-wide state, but it would also bypass the shared language that the program's windows depend on. The price is that the test has to unload at its end. Its checks after the load are all EXPECT checks, so a failing one still lets the cleanup run.

Take a file with FRMConfigurar.Caption=Settings in one section and frmterm.caption=Probes in another. Under the present constructor, two fixture windows are both named FRMConfigurar, so both titles would become "Settings" and the second section would never be consulted. With the second window named FRMTerm, the first title is "Settings" and the second is "Probes". The button abnTestar follows the same pattern, with "Test" in one window and "Probe" in the other.

I write the second section and its keys in lower case on purpose. TArquivoIdioma matches names without regard to case, and its public lookups are the way to reach the texts, so a window named FRMTerm must still find [frmterm]. The item entry scbnotemail.items[1]=NO belongs only to that section. The list in the first window must therefore still show "NÃO" at index 1, which catches entries leaking from one window to another. A third window named FRMMens has no section in the file and has to keep "Configurar" and "Testar".

The window without any language loaded belongs beside the missing-file check, because at that point the process is already in the right state. AplicarIdioma then has no texts to apply, and the fixture window should keep its own title and button caption. I place this after the existing cstOk check, because the comment above the load says that the next check shows the built-in texts, and that comment should stay true.

A missing file that follows a good one deserves its own test. Starting from an unloaded state, a CarregarIdioma that merely returned false and left the old language alone would look correct. If the test first loads a file with cstOk=Right, Texto("cstOk") gives "Right", and the two-argument LerMensagemIdioma gives "Right" even though its fallback is "embutido". After a failed load of OUTRO.INI, IdiomaEmUso has to be empty, Texto has to give "OK", and LerMensagemIdioma has to return "embutido". The difference between the last two values also shows that the fallback comes from the caller.

That test ends with DescarregarIdioma even though the failed load should already have cleared the language. If the behaviour ever regresses, the leftover "Right" should not make unrelated tests fail too. I also guard the pointer from IdiomaEmUso with ASSERT_TRUE before reading through it, so a failed load is reported as a test failure and not as a crash.

The opening comment needs a matching correction. It says that the loaded language is cleared by DescarregarIdioma, but loading a missing file clears it as well, and the new test relies on that. I mention there too that windows given together each read their own section. No header or program code has to change, since IdiomaEmUso and both overloads are already declared, and I keep to expectations that follow from their documented contracts. I leave the path reported by Caminho out of the checks, because its declaration does not promise that the path comes back exactly as it was passed.

@@ -2,9 +2,10 @@
  * Tests how language files are loaded and applied. With no file, every message is the built-in
  * text. The shipped pt-BR file carries every built-in key. A value's `*|*` marks become line
  * breaks. A file is read as UTF-8 when valid and as Windows-1252 otherwise. A section's entries
- * rewrite the matching widgets' captions, hints, lines and items. Message boxes take their button
- * captions in order. The loaded language is process-wide state set by CarregarIdioma and cleared
- * by DescarregarIdioma, so tests that load one unload it before others rely on the built-in texts.
+ * rewrite the matching widgets' captions, hints, lines and items; windows given together each read
+ * their own section. Message boxes take their button captions in order. The loaded language is
+ * process-wide state set by CarregarIdioma and cleared by DescarregarIdioma or by loading a missing
+ * file, so tests that load one unload it before others rely on the built-in texts.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -41,8 +42,10 @@
     QComboBox* lista = new QComboBox(&janela);
     QTableWidget* grade = new QTableWidget(1, 2, &janela);
     QTabWidget* abas = new QTabWidget(&janela);
-    TJanelaTeste() {
-        janela.setObjectName(QStringLiteral("FRMConfigurar"));
+    // The object name picks the section of the language file, so a test with several windows gives
+    // each one its own name.
+    explicit TJanelaTeste(const QString& nome = QStringLiteral("FRMConfigurar")) {
+        janela.setObjectName(nome);
         janela.setWindowTitle(QStringLiteral("Configurar"));
         rotulo->setObjectName(QStringLiteral("Label2"));
         botao->setObjectName(QStringLiteral("abnTestar"));
@@ -73,6 +76,12 @@
     // check shows.
     EXPECT_FALSE(UntIdioma::CarregarIdioma(pasta.Arquivo(QStringLiteral("PT_BR.INI"))));
     EXPECT_EQ(TextosPadrao::Texto("cstOk"), "OK");
+    EXPECT_FALSE(UntIdioma::IdiomaEmUso());
+    // With no language in use there is nothing to apply: the window keeps the texts it was made with.
+    TJanelaTeste j;
+    UntIdioma::AplicarIdioma({&j.janela});
+    EXPECT_EQ(j.janela.windowTitle(), "Configurar");
+    EXPECT_EQ(j.botao->text(), "Testar");
 }
 
 TEST(Idioma, PtBrTrazAs92ChavesComOsTextosEmbutidos) {
@@ -175,6 +184,8 @@
     }
     // Leaves the built-in texts in force for the tests that follow.
     UntIdioma::DescarregarIdioma();
+    EXPECT_FALSE(UntIdioma::IdiomaEmUso());
+    EXPECT_EQ(TextosPadrao::Texto("cstOk"), "OK");
 }
 
 TEST(Idioma, AplicarIdiomaSegueAsRegrasDeVazioEAusente) {
@@ -215,6 +226,54 @@
     EXPECT_EQ(j.abas->tabText(0), "Mail");
 }
 
+TEST(Idioma, AplicarIdiomaUsaOArquivoEmUsoEmCadaJanela) {
+    Aplicacao();
+    TPastaTeste pasta;
+    // The second section is in lower case: names match without regard to case.
+    pasta.Gravar(QStringLiteral("PT_BR.INI"),
+                 "[FRMConfigurar]\r\n"
+                 "FRMConfigurar.Caption=Settings\r\n"
+                 "FRMConfigurar.abnTestar.Caption=Test\r\n"
+                 "[frmterm]\r\n"
+                 "frmterm.caption=Probes\r\n"
+                 "frmterm.abntestar.caption=Probe\r\n"
+                 "frmterm.scbnotemail.items[1]=NO\r\n");
+    ASSERT_TRUE(UntIdioma::CarregarIdioma(pasta.Arquivo(QStringLiteral("PT_BR.INI"))));
+    TJanelaTeste configurar;
+    TJanelaTeste term(QStringLiteral("FRMTerm"));
+    TJanelaTeste semSecao(QStringLiteral("FRMMens"));
+    UntIdioma::AplicarIdioma({&configurar.janela, &term.janela, &semSecao.janela});
+    EXPECT_EQ(configurar.janela.windowTitle(), "Settings");
+    EXPECT_EQ(configurar.botao->text(), "Test");
+    EXPECT_EQ(configurar.lista->itemText(1), QStringLiteral("NÃO"));  // only the other section has it
+    EXPECT_EQ(term.janela.windowTitle(), "Probes");
+    EXPECT_EQ(term.botao->text(), "Probe");
+    EXPECT_EQ(term.lista->itemText(1), "NO");
+    EXPECT_EQ(semSecao.janela.windowTitle(), "Configurar");  // no section in the file: unchanged
+    EXPECT_EQ(semSecao.botao->text(), "Testar");
+    UntIdioma::DescarregarIdioma();
+}
+
+TEST(Idioma, ArquivoAusenteTiraOIdiomaEmUso) {
+    Aplicacao();
+    TPastaTeste pasta;
+    const QString embutido = QStringLiteral("embutido");
+    const QString chave = QStringLiteral("cstOk");
+    pasta.Gravar(QStringLiteral("PT_BR.INI"), "[Misc]\r\ncstOk=Right\r\n");
+    ASSERT_TRUE(UntIdioma::CarregarIdioma(pasta.Arquivo(QStringLiteral("PT_BR.INI"))));
+    ASSERT_TRUE(UntIdioma::IdiomaEmUso());
+    EXPECT_EQ(UntIdioma::IdiomaEmUso()->Ler(QStringLiteral("Misc"), chave), "Right");
+    EXPECT_EQ(TextosPadrao::Texto("cstOk"), "Right");
+    EXPECT_EQ(UntIdioma::LerMensagemIdioma(embutido, chave), "Right");
+    // The failed load does not keep the previous language.
+    EXPECT_FALSE(UntIdioma::CarregarIdioma(pasta.Arquivo(QStringLiteral("OUTRO.INI"))));
+    EXPECT_FALSE(UntIdioma::IdiomaEmUso());
+    EXPECT_EQ(TextosPadrao::Texto("cstOk"), "OK");
+    EXPECT_EQ(UntIdioma::LerMensagemIdioma(embutido, chave), embutido);
+    // Should a check above fail, the tests that follow still start without a language.
+    UntIdioma::DescarregarIdioma();
+}
+
 TEST(Idioma, ExibirMensagemTrocaAsLegendasNaOrdemDosBotoes) {
     Aplicacao();
     QStringList legendas;
